The picture-sheet tests let wrong results through. The cut-out case would accept a plain square as a circle, the brightened-disc check would count light grey pixels, and the mosaic is never looked for on paper, although printing is part of what these tests promise. Cancelling the sheet is not covered at all.

Tighten the circle, tone curve and mosaic checks. Confirm that the saved picture is 4:3 again after リセット. Check both printed forms of the mosaic when a print queue is present. Add a case showing that the tone curve, cut-out and mosaic leave the page unchanged when the sheet is cancelled.

These tests work the picture's sheet as a user would and then look for the result in pixels, so each check is worth only as much as the wrong pictures it can reject. Read that way, several of them reject too little, and one ordinary way of leaving the sheet, キャンセル, is never tried.

The cut-out case is the clearest. It takes the smallest rectangle that holds the blue pixels and compares its width with its height, with a tolerance of 2. The part is 600 by 600 units at that point, so a blue square with no cut-out at all has equal sides and passes a check whose failure message says "not a circle". What separates the two shapes is how much of that rectangle is blue: all of it for a square, and pi / 4, about 0.785, for a disc.

I therefore want a `Coverage` helper beside `Extent`, which divides the count of matching pixels by the area of their rectangle. The circle has to fall within 0.075 of 0.775, that is between 0.70 and 0.85. A disc at 0.785 passes and a square at 1.0 fails. The band is wide on purpose, because pixels at the rim are blended and may miss the colour's tolerance of 8. Testing the four corner pixels would be another way, but it rests on single pixels and says less about the shape.

The tone curve has a similar hole. The `brightened` predicate wants red of at least 200, green between 101 and 229, and green and blue within 6 of each other. A light grey of (212, 212, 212) meets every one of those conditions. The editing view may well have grey around the page, so more than 100 matching pixels on the screen need not come from the disc at all.

The comment above the predicate already says that red stays the strongest, but nothing enforces it. Requiring red to exceed green by at least 30 does. The grey has a difference of 0 and no longer counts. The disc's green starts at 52 and the lower point goes from 64 up to 150, so green probably lands somewhere near 120 to 135, while red has to be 200 or more. That leaves ample room above 30.

The mosaic case asks for no red or blue and for more than 1000 purple pixels, on the screen and in the saved picture. At 100 dpi the 256-unit picture is about 101 pixels a side, roughly 10,000 pixels, so a mosaic that fills only a tenth of it can pass. With `Coverage` I can require purple to fill more than 0.9 of its own rectangle in those two outputs. The 16-pixel squares alternate and the blocks are 32 pixels, so every block averages to the same purple and the whole area should match.

The mosaic should also be looked for on paper. `Printed` already prints both ways, but only the tone curve case uses it. It returns bare images, which that case then labels by index. If the first job gave no file, the page printed directly would be reported as "printed as pictures". Returning `Output` values, named where `direct` is known, removes that mistake, and a small `EveryOutput` joins the screen, the saved picture and the paper for both cases.

Using `Printed` from several cases brings up the job name. Today it consists of "vx-picture", the way and the process id. Two cases in one process would give their jobs the same name, and `PdfQueue::Aim` is documented as not counting files already in its folder, so a second file under the same name could probably be missed. The caller therefore supplies a word for the job name: "curve", "Photograph" or "Palette". The last two are the names the mosaic cases already run under, so `MosaicCase::name` can serve both the suite and the jobs, and the test names stay as they are.

On paper I allow each mosaic colour 20 more of tolerance, because a print path may shift colours slightly. Red and blue then match within 45 and purple within 32. Purple at (110, 0, 110) is still 110 away from either square colour in one channel, so the ranges cannot meet. I leave the coverage check out for paper, since a sheet may carry the design more than once and one rectangle around all the copies would say nothing. For the same reason the circle's shape is judged on the screen and in the saved picture.

For cancelling, `WorkSheet` needs to press a button other than OK. A last parameter that defaults to `IDOK` leaves the present calls as they are and lets the new case pass `IDCANCEL`. The sheet class documents that Cancel resets its pages, so the expectation is the program's own. A separate function for cancelling would repeat the whole search for the sheet and its page.

The new case uses the red disc. It notes the frame, the count of disc pixels and their rectangle, then works the tone curve, the cut-out and the mosaic in turn and cancels each time. A leaked tone curve would take the count to zero, a leaked cut-out would change the frame, and a leaked mosaic would disturb the rim of the disc. To be sure that the gestures really do something, the same three functions drive the cases that press OK. `RaiseToneCurve`, `CutCircle` and `TurnMosaicOn` therefore replace the lambdas written inside those tests, and the disc's painting moves into `RedDisc`.

That case saves the page several times, always to the same page.bmp. If a later save failed or were declined, `Exported` would read the earlier picture, and the cancel case would happily compare it with itself. Deleting the file before each save means a missing one gives a null image, which the new case asserts against. It also protects the cut-out case, which now saves a second time after リセット.

After リセット the existing checks read only the part's frame. I want the saved picture to agree, so three times the blue width has to match four times its height within 12. For 80 by 60 mm at 100 dpi that is about 315 by 236 pixels, giving 945 against 944. The 60 mm circle, about 236 by 236, would give 708 against 944 and fail. A pixel of blending on each side stays within the tolerance. I use the saved picture because the window may not hold the full width, and I assert only the proportions, since they do not depend on how the resolution rounds.

What the tests should pin down, then, is shape and colour wherever a change should be seen, and sameness where the user backed out. Without a print queue the paper checks are skipped, as they are for the tone curve today, and the existing thresholds on the screen and the saved picture all remain. The one thing still to be checked by running it is that the queue's colours stay within the wider tolerance.

@@ -2,7 +2,7 @@
 // browser's folder page, its sheet worked as a user works it (the tone curve's point dragged, a
 // cut-out size typed, the mosaic's boxes clicked), then the editing view on the screen, the
 // picture saved with 他形式で保存 and, through the CUPS queue that scripts/test.sh sets up, the
-// printed page show it.
+// printed page show it. A sheet left with キャンセル changes none of it.
 #include "AppFixture.h"
 #include "browser/ViewerFolderPage.h"
 #include "browser/ViewerSheet.h"
@@ -76,6 +76,64 @@
         }
     }
     return box;
+}
+
+// How much of that rectangle the colour fills: 1 for a whole one, pi / 4 for a disc.
+double Coverage(const QImage& image, Colour c) {
+    const QRect box = Extent(image, c);
+    if (box.isEmpty()) {
+        return 0.0;
+    }
+    const int filled = Count(image, [&](QRgb p) { return Near(p, c); });
+    return static_cast<double>(filled) / (box.width() * box.height());
+}
+
+constexpr Colour kDiscRed{204, 52, 51, 6};
+
+// A red disc on white, 300 pixels a side.
+QImage RedDisc() {
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kDiscRed.r, kDiscRed.g, kDiscRed.b));
+    painter.drawEllipse(20, 20, 260, 260);
+    painter.end();
+    return picture;
+}
+
+bool IsDiscRed(QRgb p) {
+    return Near(p, kDiscRed);
+}
+
+// The disc after RaiseToneCurve: red stays the strongest, so that no grey counts; green and blue
+// are raised well above what they were.
+bool IsBrightened(QRgb p) {
+    return qRed(p) >= 200 && qGreen(p) > 100 && qGreen(p) < 230 && qRed(p) - qGreen(p) >= 30 &&
+           std::abs(qGreen(p) - qBlue(p)) <= 6;
+}
+
+// 色調補正: the lower point dragged up. RGB is chosen: the three curves move alike.
+void RaiseToneCurve(CDibToneCurve& page) {
+    const CRect g = page.GraphRect();
+    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.left + 64, g.bottom - 64));
+    page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(g.left + 64, g.bottom - 150));
+    page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(g.left + 64, g.bottom - 150));
+}
+
+// 円形, the second cell of the grid, then 75 in 幅.
+void CutCircle(CDibFrame& page) {
+    const CRect grid = page.GridRect();
+    const LPARAM cell = MAKELPARAM(grid.left + 5 + 35 + 18, grid.top + 5 + 18);
+    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, cell);
+    page.SendMessage(WM_LBUTTONUP, 0, cell);
+    page.SetDlgItemText(IDC_FRAME_WIDTH, "75");
+}
+
+// モザイク変換する with 32×32.
+void TurnMosaicOn(CDibBright& page) {
+    ClickMark(page, IDC_BRIGHT_MOSAIC_ON);
+    ClickMark(page, IDC_BRIGHT_MOSAIC_FIRST + 4);
 }
 
 class PictureSheetOnThePageTest : public AppFixture {
@@ -126,9 +184,10 @@
         return dynamic_cast<CVxImageParts*>(page->GetSelection().GetHead());
     }
 
-    // The picture's sheet, opened on the page, worked by act, then OK.
+    // The picture's sheet, opened on the page, worked by act, then left with the button.
     template <class Page>
-    void WorkSheet(CVxParts* picture, DibPage which, const std::function<void(Page&)>& act) {
+    void WorkSheet(CVxParts* picture, DibPage which, const std::function<void(Page&)>& act,
+                   int button = IDOK) {
         View()->GetCurrentBlock()->Deselect(nullptr);
         View()->GetCurrentBlock()->Select(picture, 0);
         bool worked = false;
@@ -143,8 +202,8 @@
             sheet.SetActivePage(page);
             act(*page);
             worked = true;
-            sheet.SendMessage(WM_COMMAND, IDOK, 0);
-            return IDOK;
+            sheet.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+            return button;
         });
         View()->SendMessage(WM_COMMAND, ID_PART_PROPERTIES, 0);
         EXPECT_TRUE(worked) << "the picture's sheet did not open";
@@ -160,6 +219,8 @@
     // 他形式で保存 at 100 dpi: the picture written.
     QImage Exported() {
         const std::string path = m_root / "page.bmp";
+        // A picture saved before must not pass for this one.
+        std::filesystem::remove(path);
         const auto old = CFileDialog::SetAnswerer([&](CFileDialog& dialog) -> CFileDialog::Answer {
             dialog.SetDlgItemText(IDC_SAVE_RESOLUTION, "100");
             return {IDOK, path.c_str(), 1};
@@ -172,15 +233,17 @@
     struct Output {
         std::string what;
         QImage shown;
+        bool onPaper = false;
     };
     std::vector<Output> ScreenAndSaved() {
         return {{"the screen", Screen()}, {"the saved picture", Exported()}};
     }
 
     // The page printed through the CUPS queue, as pictures or straight on the printer, as the
-    // printed file shows it at 100 dpi; none without a queue.
-    std::vector<QImage> Printed() {
-        std::vector<QImage> pages;
+    // printed file shows it at 100 dpi; none without a queue. The jobs are named for what they
+    // hold, so that the cases of one run do not print into the same file.
+    std::vector<Output> Printed(const std::string& what) {
+        std::vector<Output> pages;
         if (!PdfQueue::Present()) {
             return pages;
         }
@@ -191,20 +254,30 @@
         queue.Aim();
         for (const int direct : {0, 1}) {
             GetUserProfile().WriteProfileInt("Config", "PrintDirect", direct);
-            const std::string job =
-                "vx-picture" + std::to_string(direct) + "-" + std::to_string(getpid());
+            const std::string job = "vx-picture-" + what + std::to_string(direct) + "-" +
+                                    std::to_string(getpid());
             View()->GetDocument()->SetTitle(job.c_str());
             EXPECT_TRUE(PrintFromView(View(), [](COptionPrint&) {}));
             const std::vector<std::string> files = queue.Printed(job, 1);
             EXPECT_EQ(files.size(), 1u) << job;
             if (!files.empty()) {
-                pages.push_back(RenderedPdfPage(QString::fromStdString(files.front()),
-                                                QString::fromStdString(m_root.path().string()),
-                                                100));
+                pages.push_back({direct == 0 ? "printed as pictures" : "printed directly",
+                                 RenderedPdfPage(QString::fromStdString(files.front()),
+                                                 QString::fromStdString(m_root.path().string()),
+                                                 100),
+                                 true});
             }
         }
         printer.Restore();
         return pages;
+    }
+
+    // The screen, the saved picture and, with a queue, the paper both ways it prints.
+    std::vector<Output> EveryOutput(const std::string& what) {
+        std::vector<Output> outputs = ScreenAndSaved();
+        const std::vector<Output> printed = Printed(what);
+        outputs.insert(outputs.end(), printed.begin(), printed.end());
+        return outputs;
     }
 
     std::filesystem::path m_pictures = m_root / "pictures";
@@ -214,45 +287,55 @@
 // the screen, in the saved picture and on paper both ways it prints, and no pixel of the red as
 // it was is left.
 TEST_F(PictureSheetOnThePageTest, TheToneCurveBrightensTheInsertedPicture) {
-    constexpr Colour kRed{204, 52, 51, 6};
-    QImage picture(300, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(kRed.r, kRed.g, kRed.b));
-        painter.drawEllipse(20, 20, 260, 260);
-    }
-    SavePicture(picture);
+    SavePicture(RedDisc());
     CVxImageParts* inserted = InsertPicture();
     ASSERT_NE(inserted, nullptr);
     EXPECT_NE(dynamic_cast<CVexaPhotoParts*>(inserted), nullptr) << "a photo";
-    ASSERT_GT(Count(Screen(), [&](QRgb p) { return Near(p, kRed); }), 100)
-        << "the disc is not on the screen as it is";
-
-    WorkSheet<CDibToneCurve>(inserted, DibPage::toneCurve, [](CDibToneCurve& page) {
-        // RGB is chosen: the three curves move alike.
-        const CRect g = page.GraphRect();
-        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.left + 64, g.bottom - 64));
-        page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(g.left + 64, g.bottom - 150));
-        page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(g.left + 64, g.bottom - 150));
-    });
-    // Red stays the strongest; green and blue are raised well above what they were.
-    const auto brightened = [](QRgb p) {
-        return qRed(p) >= 200 && qGreen(p) > 100 && qGreen(p) < 230 &&
-               std::abs(qGreen(p) - qBlue(p)) <= 6;
-    };
-    std::vector<Output> outputs = ScreenAndSaved();
-    const std::vector<QImage> printed = Printed();
-    for (size_t i = 0; i < printed.size(); ++i) {
-        outputs.push_back({i == 0 ? "printed as pictures" : "printed directly", printed[i]});
-    }
-    for (const Output& o : outputs) {
+    ASSERT_GT(Count(Screen(), IsDiscRed), 100) << "the disc is not on the screen as it is";
+
+    WorkSheet<CDibToneCurve>(inserted, DibPage::toneCurve, RaiseToneCurve);
+    for (const Output& o : EveryOutput("curve")) {
         SCOPED_TRACE(o.what);
         ASSERT_FALSE(o.shown.isNull());
-        EXPECT_EQ(Count(o.shown, [&](QRgb p) { return Near(p, kRed); }), 0);
-        EXPECT_GT(Count(o.shown, brightened), 100);
-    }
+        EXPECT_EQ(Count(o.shown, IsDiscRed), 0);
+        EXPECT_GT(Count(o.shown, IsBrightened), 100);
+    }
+}
+
+// The tone curve, the cut-out and the mosaic worked as in the other cases, but the sheet left
+// with キャンセル each time: the part keeps its size, and the screen and the saved picture show
+// the disc as before.
+TEST_F(PictureSheetOnThePageTest, ACancelledSheetLeavesThePageAsItWas) {
+    SavePicture(RedDisc());
+    CVxImageParts* inserted = InsertPicture();
+    ASSERT_NE(inserted, nullptr);
+    const DRect before = PartFrameBox(*inserted);
+    const std::vector<Output> shown = ScreenAndSaved();
+    for (const Output& o : shown) {
+        ASSERT_GT(Count(o.shown, IsDiscRed), 100) << o.what;
+    }
+    const auto expectAsItWas = [&](const char* worked) {
+        SCOPED_TRACE(worked);
+        const DRect box = PartFrameBox(*inserted);
+        EXPECT_NEAR(box.right - box.left, before.right - before.left, 0.01);
+        EXPECT_NEAR(box.bottom - box.top, before.bottom - before.top, 0.01);
+        const std::vector<Output> now = ScreenAndSaved();
+        ASSERT_EQ(now.size(), shown.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].what);
+            ASSERT_FALSE(now[i].shown.isNull());
+            EXPECT_EQ(Count(now[i].shown, IsDiscRed), Count(shown[i].shown, IsDiscRed));
+            EXPECT_TRUE(Extent(now[i].shown, kDiscRed) == Extent(shown[i].shown, kDiscRed))
+                << "the disc moved or changed its size";
+        }
+    };
+
+    WorkSheet<CDibToneCurve>(inserted, DibPage::toneCurve, RaiseToneCurve, IDCANCEL);
+    expectAsItWas("the tone curve");
+    WorkSheet<CDibFrame>(inserted, DibPage::frame, CutCircle, IDCANCEL);
+    expectAsItWas("the cut-out");
+    WorkSheet<CDibBright>(inserted, DibPage::bright, TurnMosaicOn, IDCANCEL);
+    expectAsItWas("the mosaic");
 }
 
 // An 80 x 60 mm picture cut as a circle with 75 typed as its width is a 60 x 60 mm part that
@@ -268,14 +351,7 @@
     ASSERT_NEAR(box.right - box.left, 800.0, 0.5);
     ASSERT_NEAR(box.bottom - box.top, 600.0, 0.5);
 
-    WorkSheet<CDibFrame>(inserted, DibPage::frame, [](CDibFrame& page) {
-        // 円形, the second cell of the grid, then 75 in 幅.
-        const CRect grid = page.GridRect();
-        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM(grid.left + 5 + 35 + 18, grid.top + 5 + 18));
-        page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grid.left + 5 + 35 + 18, grid.top + 5 + 18));
-        page.SetDlgItemText(IDC_FRAME_WIDTH, "75");
-    });
+    WorkSheet<CDibFrame>(inserted, DibPage::frame, CutCircle);
     box = PartFrameBox(*inserted);
     EXPECT_NEAR(box.right - box.left, 600.0, 1.0);
     EXPECT_NEAR(box.bottom - box.top, 600.0, 1.0);
@@ -284,6 +360,8 @@
         const QRect disc = Extent(o.shown, kBlue);
         ASSERT_FALSE(disc.isEmpty());
         EXPECT_NEAR(disc.width(), disc.height(), 2) << "not a circle";
+        // A disc fills pi / 4 of its box, about 0.785; a square left uncut fills it all.
+        EXPECT_NEAR(Coverage(o.shown, kBlue), 0.775, 0.075) << "not a circle";
     }
 
     WorkSheet<CDibFrame>(inserted, DibPage::frame,
@@ -291,20 +369,24 @@
     box = PartFrameBox(*inserted);
     EXPECT_NEAR(box.right - box.left, 800.0, 2.0) << "リセット";
     EXPECT_NEAR(box.bottom - box.top, 600.0, 2.0) << "リセット";
+    // 4 : 3 again in the saved picture too; the window may not hold the whole width.
+    const QRect whole = Extent(ScreenAndSaved().back().shown, kBlue);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_NEAR(whole.width() * 3, whole.height() * 4, 12) << "リセット";
 }
 
 // Squares of red and blue, 16 pixels a side, inserted from a file of the form: モザイク変換する
-// with 32×32 makes each block of four squares one purple, on the screen and in the saved picture.
-// The palette picture's blocks are colours its palette does not hold.
+// with 32×32 makes each block of four squares one purple, on the screen, in the saved picture and
+// on paper. The palette picture's blocks are colours its palette does not hold.
 struct MosaicCase {
-    const char* name;
+    const char* name; // of the test and of its print jobs
     const char* file;
     QImage::Format format;
     int bits;
 };
 const MosaicCase kMosaicCases[] = {
-    {"a photograph", "picture.png", QImage::Format_RGB32, 24},
-    {"an 8-bit palette picture", "picture.bmp", QImage::Format_Indexed8, 8},
+    {"Photograph", "picture.png", QImage::Format_RGB32, 24},
+    {"Palette", "picture.bmp", QImage::Format_Indexed8, 8},
 };
 
 class PictureSheetMosaicTest : public PictureSheetOnThePageTest,
@@ -336,24 +418,27 @@
     ASSERT_NE(inserted, nullptr);
     ASSERT_NE(inserted->GetDib(), nullptr);
     ASSERT_EQ(inserted->GetDib()->GetBitCount(), c.bits) << "the picture as its file holds it";
-    WorkSheet<CDibBright>(inserted, DibPage::bright, [](CDibBright& page) {
-        ClickMark(page, IDC_BRIGHT_MOSAIC_ON);
-        ClickMark(page, IDC_BRIGHT_MOSAIC_FIRST + 4);
-    });
-    for (const Output& o : ScreenAndSaved()) {
+    WorkSheet<CDibBright>(inserted, DibPage::bright, TurnMosaicOn);
+    for (const Output& o : EveryOutput(c.name)) {
         SCOPED_TRACE(o.what);
         ASSERT_FALSE(o.shown.isNull());
-        const int red = Count(o.shown, [&](QRgb p) { return Near(p, kRed); });
-        const int blue = Count(o.shown, [&](QRgb p) { return Near(p, kBlue); });
-        const int purple = Count(o.shown, [&](QRgb p) { return Near(p, kPurple); });
-        EXPECT_EQ(red + blue, 0) << "squares of the picture are left";
-        EXPECT_GT(purple, 1000);
+        // Printing may shift a colour a little: on paper each is looked for more widely.
+        const int slack = o.onPaper ? 20 : 0;
+        const auto count = [&](Colour colour) {
+            colour.tolerance += slack;
+            return Count(o.shown, [&](QRgb p) { return Near(p, colour); });
+        };
+        EXPECT_EQ(count(kRed) + count(kBlue), 0) << "squares of the picture are left";
+        EXPECT_GT(count(kPurple), 1000);
+        // A printed sheet may hold the design more than once: no one box to fill there.
+        if (!o.onPaper) {
+            EXPECT_GT(Coverage(o.shown, kPurple), 0.9) << "the blocks do not fill the picture";
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureSheetMosaicTest, testing::ValuesIn(kMosaicCases),
                          [](const testing::TestParamInfo<MosaicCase>& info) {
-                             return info.param.format == QImage::Format_Indexed8 ? "Palette"
-                                                                                 : "Photograph";
+                             return info.param.name;
                          });
 
 } // namespace
